Two of the screen feed tests, the one for a capture that keeps failing and the one for a stream the system ends, each spell out the same loop to carry on a pointing session. The number of moves has to be worked out from the loop bounds. Please have that step written once, with the number of moves readable in each test, and leave the input and the checks as they are.

Both tests need the same thing after a session has begun: more pointer moves, with the queued work run after each one, so that an unwanted retry or restart gets its chance to appear. Each writes this as a loop that starts at 2, casts the counter to `std::int16_t`, passes it to `pointerMove` and calls `runPending()`. The start value only makes sense to someone who remembers that `point()` has already moved to yaw 1. The amount of movement is hidden too: `move < 60` means 58 moves, which a comment has to state, and `move < 30` means 28, which nothing states.

I put the loop into the fixture next to `point()` and `release()`, as `keepMoving(int moves)`. The three then read as the parts of a session: begin, go on, end. Its argument is a count and not an upper bound, because the count is what the tests care about and what the existing comment already quotes. The yaw is `1 + move` with `move` starting at 1, so the link to the yaw where `point()` stops sits right beside `point()` and no longer in each test.

The inputs stay the same. In the failing capture test, the present loop sends yaw 2 up to 59, and `keepMoving(58)` sends `1 + 1` up to `1 + 58`, which is also 2 up to 59. In the test for the ended stream, the present loop sends 2 up to 29, and `keepMoving(28)` gives the same values. The cast can go, since `pointerMove` takes doubles and these small integers convert exactly either way.

The detail I must not lose is where `runPending()` stands. It has to stay inside the loop: if all moves were handled first and the queue run once at the end, a retry that depends on an earlier attempt having finished would probably get one chance instead of many, and the tests would be weaker without failing. I say so in the comment on the helper, because that is the line someone might later be tempted to simplify. The helper also starts from yaw 2 on each call, so it suits one call per `point()`, which is how both tests use it. In the failing capture test that is once per pass of the session loop, straight after `point()`.

The helper contains no assertion, so a failing check is still reported at its own line in the test. The expectations after the loops keep pinning the behaviour: the failure total equals `session`, there is one content request per pointing, and the system's error is logged once with a single stream made. The comment about 58 moves gets shorter, because the helper now explains the queued work, but it keeps the reason for the number and the expected totals. No new case is needed, as the same inputs reach the same checks.

@@ -61,6 +61,16 @@
         app->handle(InputPacket::pointerDown(0, 0));
         app->handle(InputPacket::pointerMove(1, 0));
         runPending();
+    }
+    // Goes on with the session that point() began: `moves` further moves, one degree of yaw each,
+    // starting after the yaw of 1 where point() stops. The queued work runs after every move and
+    // not once at the end, so that a retry or restart set off by one move has happened before the
+    // next.
+    void keepMoving(int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            app->handle(InputPacket::pointerMove(1 + move, 0));
+            runPending();
+        }
     }
     void release() { app->handle(InputPacket::pointerUp()); }
 };
@@ -175,12 +185,9 @@
     launch();
     for (int session = 1; session <= 2; ++session) {
         point();
-        // 58 moves after the one in point(), each followed by the queued work, give a retry ample
-        // opportunity to show up. The total must still equal the session number: 1, then 2.
-        for (int move = 2; move < 60; ++move) {
-            app->handle(InputPacket::pointerMove(std::int16_t(move), 0));
-            runPending();
-        }
+        // 58 further moves give a retry ample opportunity to show up. The total must still equal
+        // the session number: 1, then 2.
+        keepMoving(58);
         EXPECT_EQ(failures(), session);
         EXPECT_EQ(sim.screenCapture.contentRequests().size(), std::size_t(session))
             << "one attempt per pointing";
@@ -214,10 +221,7 @@
     ASSERT_TRUE(sim.screenCapture.waitForWorkers());
     runPending();
     // Goes on moving within the same session, where a restart or a second log line would show.
-    for (int move = 2; move < 30; ++move) {
-        app->handle(InputPacket::pointerMove(std::int16_t(move), 0));
-        runPending();
-    }
+    keepMoving(28);
     const auto texts = logTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "돋보기 화면 받아오기 실패: gone"), 1);
     EXPECT_EQ(sim.screenCapture.streams().size(), 1u) << "not restarted while the same pointing goes on";
